When the group benchmark gives up, its message says too little to act on. A preference file that fails to write is reported without its path or the system's reason, and data still buffered when the file is closed can be lost without any report. A wrong dictionary list is reported without saying what it held, and a missing group folder is not recognised as such. Each of these failures should name the file, folder or rows concerned, with the system's reason for file errors, so that one run is enough to find the cause. Successful runs should measure exactly what they do today.

The benchmark can give up in two places, and both use a fixed text. If the open fails or the write comes back short, it reports "the preference file cannot be written". If the list does not have exactly one row afterwards, it reports "the group does not list its one dictionary once". Neither text carries any value from the run, although the path, the byte counts, the QFile error and the rows are all at hand at that moment.

The write check also has a gap. `file.write(bytes)` is compared with `bytes.size()`, but then `file.close()` runs, and QFile documents that errors from the flush inside `close()` are ignored. With files of a megabyte and more, QFile probably hands the data straight to the system, so the gap may rarely matter here. Still, `MakeDicPU` would then be timed on a truncated file with no sign of it, and calling `flush()` explicitly costs one condition.

I move the writing into a helper, `WritePreferenceFile`, which returns an empty string on success and the full message otherwise. Keeping it inline would put two different messages and two exits between `PauseTiming` and `ResumeTiming`, which makes the measured part harder to read. The helper is still called while timing is paused, and the QFile is closed by its destructor before `ResumeTiming`, so the measured region is the same as before. The open mode and the bytes do not change either.

The open failure and the write failure need different details. For an open failure, the path and `errorString()` are enough. For a write failure I also give the value `write()` returned and the number of bytes asked for, because a partial write may leave `errorString()` with nothing useful, and the two numbers then show that the file was cut short. One branch can cover the flush as well: if the two numbers are equal, it was the flush that failed.

Take a preference folder that does not exist, so that the path is /tmp/x/Scans.text. Today `open` returns false and the run says only "the preference file cannot be written". With the helper it says "the preference file cannot be written: /tmp/x/Scans.text: No such file or directory" on a Linux system with English messages. That separates a broken fixture from a full disk or a permission problem without a debugger.

For the list I add `ListedRows`, which gives the row count and the quoted row names. The input repeats its lines until the file reaches the requested size, so at 1 MB it holds about a hundred thousand lines, and a fault in removing duplicates could yield a list of that order. The helper therefore names at most five rows and marks the rest with dots. If the list wrongly holds "Book" and "book", the message today stops at "once"; it will now continue with `: 2 rows ["Book", "book"]`. An empty list gives `0 rows []`, which needs no special case.

The group folder deserves its own check before the loop. `FolderItem::Child` returns an item even when nothing of that name exists, so a missing "Scans" folder goes straight into `MakeDicPU` and probably surfaces only as a wrong list at the end, which points at the wrong thing. Testing `group.Directory()` first lets the message name the folder. In that case, and after a failed write, the function returns instead of going on to inspect a list that was never rebuilt from the intended file; Google Benchmark allows a return after `SkipWithError`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `qUtf8Printable`, which suits both; the library copies the text, so the temporary is safe. The condition on the list stays `ListCount() != 1`, and I do not add a check of the row's name, since this is about reporting and not about new expectations. There is no separate test to write. By hand, a read-only preference file should produce the path and a permission error when run as an ordinary user, and a normal run should still report `ms_per_MB` for all three sizes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,36 @@
     return *fixture;
 }
 
+// Writes the preference file whole, in place of what it held. The empty string when every byte was handed to
+// the system, else the message that says which file failed and why.
+QString WritePreferenceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("the preference file cannot be written: %1: %2").arg(path, file.errorString());
+    }
+    const qint64 written = file.write(bytes);
+    // close() drops the errors of its own flush, so the flush is asked for here.
+    if (written != bytes.size() || !file.flush()) {
+        return QStringLiteral("the preference file cannot be written whole: %1: write() returned %2 for %3 bytes: %4")
+            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString());
+    }
+    return QString();
+}
+
+// The rows of a list as a message shows them: their number and the first few names (a list gone wrong may
+// have a row for every line of the file).
+QString ListedRows(const PopupMenu& list) {
+    constexpr int kMaxNamed = 5;
+    QStringList names;
+    for (int row = 0; row < list.ListCount() && row < kMaxNamed; ++row) {
+        names << QStringLiteral("\"%1\"").arg(list.List(row));
+    }
+    if (list.ListCount() > kMaxNamed) {
+        names << QStringLiteral("...");
+    }
+    return QStringLiteral("%1 rows [%2]").arg(QString::number(list.ListCount()), names.join(QStringLiteral(", ")));
+}
+
 void BM_GroupFileOfRepeatedLines(benchmark::State& state) {
     ScannedBookWindow& f = Fixture();
     const qint64 size = state.range(0) << 20;
@@ -39,16 +70,19 @@
         bytes += repeated;
     }
     const FolderItem group = ThisAppModule::DicGroupeFolder.Child(QStringLiteral("Scans"));
+    if (!group.Directory()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the group is not a folder: %1").arg(group.NativePath())));
+        return;
+    }
     const QString prefPath = ThisAppModule::MyDicGroupPrefFolder.ExactChild(QStringLiteral("Scans.text")).NativePath();
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(prefPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("the preference file cannot be written");
-            break;
+        const QString failure = WritePreferenceFile(prefPath, bytes);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
         }
-        file.close();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -56,7 +90,9 @@
         totalMs += timer.nsecsElapsed() / 1e6;
     }
     if (f.window->DicPU->ListCount() != 1) {
-        state.SkipWithError("the group does not list its one dictionary once");
+        const QString rows = ListedRows(*f.window->DicPU);
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the group does not list its one dictionary once: %1").arg(rows)));
     }
     state.counters["ms_per_MB"] = totalMs / (static_cast<double>(state.iterations()) * state.range(0));
 }
